The handshake tests push the answering side through every split of its input and a wide table of hostile streams, but the dialling side gets far less. It is never fed an answer in arbitrary pieces, its pad limits go untested at the boundary, and no case makes it refuse a bad select or an oversized PadD. The answering side's split test also has no bytes following the handshake, although it means to. Cover the dialler to a comparable depth, and make the split test prove that bytes after the handshake are left alone. Keep the existing checks.

The two sides of this handshake carry similar risk, because each parses bytes from an untrusted peer, finds a marker behind a pad of unknown length and must stop exactly on the last byte of the handshake. The tests treat them unequally. The helper that feeds a stream in pieces takes an IncomingEncryptedHandshake, so only the answering side can go through it. The dialler's failure table holds two cases: a key of zero, and junk that never contains the verification constant.

EncryptionFailure documents two more reasons that concern the dialler, bad_pad and no_common_method, the latter with the remark that on side A it means a select we did not offer. The failure table for the dialler reaches neither. A mistake in how it reads the select or the PadD length could therefore slip through that table unnoticed.

The split test has a quieter problem. It appends a tail built by bytes_of("\0\0\0\x01\x02"), but bytes_of takes a std::string_view, and a view made from a literal stops at the first zero byte. The tail is therefore empty, and stream.size() equals handshake_end. The checks that the whole feed, each cut and the byte-by-byte run take handshake_end bytes then only say that everything was taken.

With the tail written as the numbers 0, 0, 0, 1, 2, the stream is five bytes longer than handshake_end, and the same checks begin to say something about stopping. Those bytes are the length and id of a small peer message, which is a realistic thing to follow a handshake. I put them in one constant, kStreamAfter, so that both split tests use the same tail, and its comment explains why they are not a string.

To test the dialler I need answers I can shape, and the natural source is Conversation. It already declares b_final, described as B's select, but its constructor never fills it. The answering side there is a local called probe, and it is dropped once the constructor returns. If I make it a member b and feed it a_second, b_final holds a genuine select message, and B's ciphers stay available to the test afterwards.

Some conversations are deliberately hostile to B, for instance those that offer no known method or use a pad of 513. For them the extra feed simply makes b fail, so I put no check on that feed in the constructor. The check that b_final has its fourteen bytes belongs in answer, which only the dialler tests with a valid offer call. The existing users of a_first, a_second and stream() see the same bytes as before.

The alternative is to build B's messages by hand in the test: derive the RC4 keys from the shared secret, discard 1024 bytes and encrypt chosen fields. That would repeat the key derivation of the program in the test, and a shared misunderstanding would pass. Tampering with a genuine message is smaller and more honest. RC4 only XORs a key stream into the text, so flipping a bit in the encrypted message flips the same bit once the dialler decrypts it.

The message is eight bytes of verification constant, four of select and two of PadD length. I take the integers as high byte first, as the handshake's protocol has it, so the method's low byte is at offset 11 and the length is at 12 and 13. B sends an empty PadD, so XORing the length bytes with the wanted value leaves exactly that value. For 513, which is 0x0201, offset 12 is flipped by 2 and offset 13 by 1. A select of 1 flipped by 3 becomes 2, which is RC4 offered back to a dialler that only proposed plaintext.

PadB needs no such trick because it travels unencrypted, so answer can replace it with any number of 0x33 bytes. With 512 of them the constant ends 520 bytes after the key, the last place the dialler may find it, and the handshake must finish. With 513 it ends one byte too late, and the dialler must fail with no_sync having taken dh_key_bytes + 520 bytes, exactly as in the present junk case. That filler is also what the junk case uses after the same key, so the constant cannot appear in it by accident.

For accepted pads, taking every byte is not enough evidence. PadD is covered by RC4, so a dialler that skipped the pad without advancing its receive cipher would report success and then garble the stream. I therefore run those cases with RC4 as the sole offer. B's send cipher stands just behind its select message; the test discards pad_d bytes from it, encrypts a short text and expects a.receive_cipher() to restore it. Pads of zero and one byte sit beside the cases at 512.

The refused selects cover RC4 when only plaintext is offered, plaintext when only RC4 is offered, and the unknown method 4 when both known ones are offered. I leave out a select with several bits set and a select of zero, because the documented rule is less explicit about them. For these cases and the 513-byte PadD, the test requires the failure within the fourteen bytes of the select message. I use an upper bound there because the dialler may judge the method either before or after it reads the length.

Failure must also leave no cipher behind, as the existing dialler cases already require. Those cases include one that fails while searching for the constant, after the dialler has needed a send cipher for its second message, so the class probably clears both ciphers in one place. Holding the later failures to the same rule is consistent with that. Each refused answer gets 2000 filler bytes, so a dialler that wrongly waits for more would show up as a wrong status.

The splitting helper becomes a template over the side, since both classes offer the same feed and status and each has its own Status enum. The dialler's split test uses answer(40, 9), which is 96 + 40 + 14 + 9 = 159 bytes, followed by the five bytes of kStreamAfter. Each cut and the byte-by-byte run must end in done, take 159 bytes and produce c.a_second. That last comparison holds because dial_setup seeds its generator identically each time, so every dialler draws the same key and pads.

Finally, the older failure test builds its own probe and answering side just to get B's key. Conversation gives it that key in b_reply, and answer(513, 0) gives it the new late-constant case, so it can drop that private set-up. Its two present cases keep their inputs and exact counts. The opening description of the file also needs a touch, because it says only the answering side goes through every split.

@@ -1,7 +1,7 @@
 // The encrypted peer handshake's parts: RC4 against published vectors, the
-// key exchange against numbers worked out independently, and the answering
-// side driven by the initiating side over every split of the bytes, with
-// tables of hostile inputs that must fail within their bounds.
+// key exchange against numbers worked out independently, and each side driven
+// by the other's bytes over every split of them, with tables of hostile
+// inputs that must fail within their bounds.
 #include "net/encrypted_handshake.h"
 
 #include <gtest/gtest.h>
@@ -199,19 +199,37 @@
   std::vector<uint8_t> a_first;
   std::vector<uint8_t> b_reply;   // B's key and pad
   std::vector<uint8_t> a_second;  // hashes and the encrypted part
-  std::vector<uint8_t> b_final;   // B's select
-
-  // A's first bytes go to a throw-away answering side, and its reply is checked to be one key plus
-  // at most kMaxEncryptionPad bytes. Only the key part is fed back to A, so a_second holds what A
-  // sends next. A fresh answering side fed stream() later reaches the same secret, because
-  // answer_setup always seeds it with 7 and so it draws the same private key as the probe.
-  explicit Conversation(OutgoingEncryptedHandshake::Setup setup) : a(std::move(setup)) {
+  std::vector<uint8_t> b_final;   // B's select, when B accepts what A sent
+  IncomingEncryptedHandshake b;
+
+  // A's first bytes go to b, and its reply is checked to be one key plus at most kMaxEncryptionPad
+  // bytes. Only the key part is fed back to A, so a_second holds what A sends next. A fresh
+  // answering side fed stream() later reaches the same secret, because answer_setup always seeds
+  // it with 7 and so it draws the same private key as b.
+  explicit Conversation(OutgoingEncryptedHandshake::Setup setup) : a(std::move(setup)), b(answer_setup()) {
     a_first = a.start();
-    IncomingEncryptedHandshake probe(answer_setup());
-    EXPECT_EQ(probe.feed(a_first, b_reply), a_first.size());
+    EXPECT_EQ(b.feed(a_first, b_reply), a_first.size());
     EXPECT_GE(b_reply.size(), dh_key_bytes);
     EXPECT_LE(b_reply.size(), dh_key_bytes + kMaxEncryptionPad);
     EXPECT_EQ(a.feed(std::span<const uint8_t>(b_reply.data(), dh_key_bytes), a_second), dh_key_bytes);
+    // Some conversations are hostile to B, so whether it accepts this is left to the tests.
+    b.feed(a_second, b_final);
+  }
+  // A whole answer for A to read: B's key, pad_b filler bytes, B's select message and pad_d filler
+  // bytes. RC4 XORs a key stream into the text, so a bit flipped in the encrypted message is
+  // flipped after decryption too. B declares an empty PadD, so the flips leave pad_d as its length.
+  std::vector<uint8_t> answer(size_t pad_b, uint16_t pad_d, uint8_t method_flip = 0) const {
+    EXPECT_EQ(b_final.size(), 8u + 4 + 2);
+    std::vector<uint8_t> s = b_reply;
+    s.resize(dh_key_bytes);
+    s.resize(dh_key_bytes + pad_b, 0x33);
+    std::vector<uint8_t> select = b_final;
+    select[11] ^= method_flip;  // the low byte of the method
+    select[12] ^= uint8_t(pad_d >> 8);
+    select[13] ^= uint8_t(pad_d);
+    s.insert(s.end(), select.begin(), select.end());
+    s.resize(s.size() + pad_d, 0x44);
+    return s;
   }
   // Gives A's bytes to B in sending order: a_first, then a_second.
   std::vector<uint8_t> stream() const {
@@ -291,13 +309,17 @@
   }
 }
 
-// Feeds `stream` in the given pieces; returns B's status and the bytes taken.
-std::pair<IncomingEncryptedHandshake::Status, size_t> feed_in_pieces(IncomingEncryptedHandshake& b,
-                                                                     const std::vector<uint8_t>& stream,
-                                                                     const std::vector<size_t>& cuts,
-                                                                     std::vector<uint8_t>& out) {
+// What follows a handshake: the length and id of a small peer message. Written as numbers, because
+// a string literal that starts with zero bytes makes an empty std::string_view.
+const std::vector<uint8_t> kStreamAfter = {0, 0, 0, 1, 2};
+
+// Feeds `stream` to either side in the given pieces; returns its status and the bytes taken.
+template <typename Side>
+std::pair<typename Side::Status, size_t> feed_in_pieces(Side& side, const std::vector<uint8_t>& stream,
+                                                        const std::vector<size_t>& cuts,
+                                                        std::vector<uint8_t>& out) {
   // cuts are end offsets into the stream. A cut behind the current position is skipped, and the
-  // final piece runs to the stream's end. Feeding stops once B is no longer waiting, so bytes
+  // final piece runs to the stream's end. Feeding stops once side is no longer waiting, so bytes
   // after a finished or failed handshake are never offered.
   size_t at = 0;
   size_t taken = 0;
@@ -305,11 +327,11 @@
   ends.push_back(stream.size());
   for (size_t end : ends) {
     if (end < at) continue;
-    taken += b.feed(std::span<const uint8_t>(stream.data() + at, end - at), out);
+    taken += side.feed(std::span<const uint8_t>(stream.data() + at, end - at), out);
     at = end;
-    if (b.status() != IncomingEncryptedHandshake::Status::waiting) break;
-  }
-  return {b.status(), taken};
+    if (side.status() != Side::Status::waiting) break;
+  }
+  return {side.status(), taken};
 }
 
 // The reference run feeds everything in one call. Every single cut position from 0 to the end,
@@ -319,8 +341,7 @@
   Conversation c(dial_setup(crypto::plaintext | crypto::rc4, 5, 3, plain_handshake()));
   std::vector<uint8_t> stream = c.stream();
   const size_t handshake_end = stream.size();
-  const std::vector<uint8_t> tail = bytes_of("\0\0\0\x01\x02");
-  stream.insert(stream.end(), tail.begin(), tail.end());
+  stream.insert(stream.end(), kStreamAfter.begin(), kStreamAfter.end());
 
   IncomingEncryptedHandshake whole(answer_setup());
   std::vector<uint8_t> expected;
@@ -346,6 +367,33 @@
   EXPECT_EQ(status, IncomingEncryptedHandshake::Status::done);
   EXPECT_EQ(taken, handshake_end);
   EXPECT_EQ(out, expected);
+}
+
+// The same for the dialler: an answer with both pads is cut at every position, then fed one byte
+// per call. A fresh dialler with the same seed sends what the conversation's A sent, so its output
+// is compared with a_second.
+TEST(EncryptedHandshake, EverySplitOfTheAnswerGivesTheDiallerTheSameResult) {
+  const auto setup = [] { return dial_setup(crypto::plaintext | crypto::rc4, 5, 3, plain_handshake()); };
+  const Conversation c(setup());
+  std::vector<uint8_t> stream = c.answer(40, 9);
+  const size_t handshake_end = stream.size();
+  stream.insert(stream.end(), kStreamAfter.begin(), kStreamAfter.end());
+
+  std::vector<std::vector<size_t>> runs;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) runs.push_back({cut});
+  runs.emplace_back();
+  for (size_t i = 1; i < stream.size(); ++i) runs.back().push_back(i);
+  for (const std::vector<size_t>& cuts : runs) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    OutgoingEncryptedHandshake a(setup());
+    EXPECT_EQ(a.start(), c.a_first);
+    std::vector<uint8_t> out;
+    auto [status, taken] = feed_in_pieces(a, stream, cuts, out);
+    ASSERT_EQ(status, OutgoingEncryptedHandshake::Status::done);
+    EXPECT_EQ(taken, handshake_end);
+    EXPECT_EQ(out, c.a_second);
+    EXPECT_EQ(a.selected(), crypto::plaintext);
+  }
 }
 
 // Every hostile stream gets 2000 extra bytes, so B can never be merely waiting for more input. B
@@ -466,17 +514,75 @@
   EXPECT_LT(shortest + 100, longest);
 }
 
-// The probe and b exist only to obtain a genuine key from B: b's reply is cut to the key and
-// followed by 700 filler bytes. A zero key fails once the key's bytes are in, while junk after a
-// good key fails after exactly 520 bytes of search.
+// RC4 is the sole offer, so the receive cipher shows whether PadD was counted as part of the
+// encrypted stream: after it, B's next bytes must decrypt.
+TEST(EncryptedHandshake, TheDiallerTakesPadsUpToTheirBoundAndItsCipherGoesOnBehindPadD) {
+  struct Case {
+    size_t pad_b;
+    uint16_t pad_d;
+  };
+  const Case cases[] = {
+      {0, 0}, {0, 1}, {kMaxEncryptionPad, 0}, {0, kMaxEncryptionPad}, {kMaxEncryptionPad, kMaxEncryptionPad}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "pads " << k.pad_b << "/" << k.pad_d);
+    Conversation c(dial_setup(crypto::rc4, 0, 0, {}));
+    OutgoingEncryptedHandshake a(dial_setup(crypto::rc4, 0, 0, {}));
+    a.start();
+    const std::vector<uint8_t> answer = c.answer(k.pad_b, k.pad_d);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(a.feed(answer, out), answer.size());
+    ASSERT_EQ(a.status(), OutgoingEncryptedHandshake::Status::done);
+    EXPECT_EQ(a.selected(), crypto::rc4);
+    ASSERT_TRUE(c.b.send_cipher() && a.receive_cipher());
+    // B itself sent no PadD, so its cipher is moved past the one put in.
+    c.b.send_cipher()->discard(k.pad_d);
+    std::vector<uint8_t> text = bytes_of("the stream after PadD");
+    c.b.send_cipher()->apply(text.data(), text.size());
+    a.receive_cipher()->apply(text.data(), text.size());
+    EXPECT_EQ(text, bytes_of("the stream after PadD"));
+  }
+}
+
+// The answers are genuine up to the changed field and get 2000 extra bytes, so the dialler can
+// never be merely waiting. It must fail within the select message and keep no cipher.
+TEST(EncryptedHandshake, TheDiallerRefusesASelectItDidNotOfferAndAPadDOf513) {
+  struct Case {
+    const char* name;
+    uint32_t provide;
+    uint16_t pad_d;
+    uint8_t method_flip;
+    EncryptionFailure failure;
+  };
+  const Case cases[] = {
+      {"rc4, only plaintext offered", crypto::plaintext, 0, 0x03, EncryptionFailure::no_common_method},
+      {"plaintext, only rc4 offered", crypto::rc4, 0, 0x03, EncryptionFailure::no_common_method},
+      {"unknown method 4", crypto::plaintext | crypto::rc4, 0, 0x05, EncryptionFailure::no_common_method},
+      {"pad of 513", crypto::plaintext, 513, 0, EncryptionFailure::bad_pad},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Conversation c(dial_setup(k.provide, 0, 0, {}));
+    std::vector<uint8_t> answer = c.answer(0, k.pad_d, k.method_flip);
+    answer.resize(answer.size() + 2000, 0x42);
+    OutgoingEncryptedHandshake a(dial_setup(k.provide, 0, 0, {}));
+    a.start();
+    std::vector<uint8_t> out;
+    EXPECT_LE(a.feed(answer, out), dh_key_bytes + 8 + 4 + 2);
+    EXPECT_EQ(a.status(), OutgoingEncryptedHandshake::Status::failed);
+    EXPECT_EQ(a.failure(), k.failure);
+    EXPECT_FALSE(a.receive_cipher().has_value());
+    EXPECT_FALSE(a.send_cipher().has_value());
+    EXPECT_EQ(a.feed(answer, out), 0u);
+  }
+}
+
+// The conversation supplies a genuine key from B, which is followed by 700 filler bytes or by a pad
+// one byte too long. A zero key fails once the key's bytes are in, while a good key without a
+// verification constant in time fails after exactly 520 bytes of search.
 TEST(EncryptedHandshake, TheDiallerFailsWithItsReasonAndTakesNothingAfterwards) {
-  // A real answer's key, for the cases that get past it.
-  OutgoingEncryptedHandshake probe(dial_setup(crypto::plaintext | crypto::rc4, 0, 0, plain_handshake()));
-  IncomingEncryptedHandshake b(answer_setup());
-  std::vector<uint8_t> b_key;
-  b.feed(probe.start(), b_key);
-  b_key.resize(dh_key_bytes);
-  std::vector<uint8_t> key_then_junk = b_key;
+  const Conversation c(dial_setup(crypto::plaintext | crypto::rc4, 0, 0, plain_handshake()));
+  std::vector<uint8_t> key_then_junk = c.b_reply;
+  key_then_junk.resize(dh_key_bytes);
   key_then_junk.resize(dh_key_bytes + 700, 0x33);
   struct Case {
     const char* name;
@@ -488,6 +594,8 @@
       {"a key of zero", std::vector<uint8_t>(dh_key_bytes + 10, 0), EncryptionFailure::bad_key, dh_key_bytes},
       {"no verification constant within 520 bytes after the key",
        key_then_junk, EncryptionFailure::no_sync, dh_key_bytes + 520},
+      {"verification constant one byte too late", c.answer(kMaxEncryptionPad + 1, 0), EncryptionFailure::no_sync,
+       dh_key_bytes + 520},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
